The buffered disk array tests never call `zr_buffered_disk_array_drop_cache`, so a drop that leaves stale blocks behind would go unnoticed. Add a case showing that a read covered by the read-ahead cache keeps returning the cached blocks after the files change on disk, and that after an explicit drop the same read returns what the files now hold. Callers who drop the cache depend on that.

`zr_buffered_disk_array_drop_cache` is a public call of the buffered disk array, yet no test here calls it. The nearest case is `AFailedWriteDropsTheCache`, where the drop is a side effect of a failing write. If the public call did nothing, or cleared only part of its state, that test could still pass. The caller would then go on reading old blocks after asking for them to be forgotten.

The direct way to tell cached bytes from disk bytes is to make them differ. I considered counting read calls through the fault layer instead, but a count only shows that some I/O happened, not that the caller received the fresh bytes. So the new test writes `abcdefgh` as eight blocks over two files and reads two blocks with `ZR_BUFFERED_DISK_ARRAY_READ_AHEAD` to fill the cache. It then changes the files without going through the array. Nothing in the array's own calls tells it about that change, so only the drop can make it visible.

Changing the files needs a little support in `buffered_case`, which already turns a file index into a path with `file`. The new member `capitalise_files` reads each file, turns its lower-case letters into capitals and writes it back. I prefer this to writing literal contents per file, because the test then does not have to spell out how the blocks are striped. It also keeps each file's length, so a later read cannot fail because a file has become shorter than the array believes. Any byte that is not a lower-case letter stays as it is. `write_file` bypasses the fault layer, which does no harm because this test creates no layer.

Take the read of four blocks from block 2. After the first read has filled the cache and the files have been capitalised, this read must still give `cdef`, although the disk now holds `CDEF` at those blocks. That first expectation matters: without it, the test would also pass if the read had gone to the disk all along, and the drop would prove nothing. After `zr_buffered_disk_array_drop_cache`, `read_ahead` must be null and the same read must give `CDEF`. With the tests as they stand, a drop that kept the buffer would go on answering `cdef` and nothing here would fail. With the new case, both the pointer check and the content check would catch it.

I use two files, a read-ahead of 16 blocks and no fix-up, the same setup that `AFailedWriteDropsTheCache` uses, so the case stays on a configuration that is already exercised. I do not check whether the read after the drop fills the cache again. That is probably what happens, but it is a separate promise, and the drop does not depend on it. Nothing in the product code has to change, and the existing tests keep their checks because the new member is used only by the new test.

@@ -32,6 +32,16 @@
     ~buffered_case() {
         zr_buffered_disk_array_destroy(record);
         EXPECT_ZR_OK(zr_disk_array_close(array, nullptr, nullptr));
+    }
+    // Turns the letters in every file into capitals behind the array's back; lengths stay.
+    void capitalise_files() const {
+        for (uint32_t f = 0; f < zr_disk_array_get_file_count(array); ++f) {
+            std::string bytes = ffs::read_file(file(f));
+            for (char &c : bytes)
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+            ffs::write_file(file(f), bytes);
+        }
     }
     std::string file(uint32_t i) const {
         zr_rope_t *p = zr_disk_array_file_path(dir.file("arr").c_str(), ".dat",
@@ -178,6 +188,28 @@
     }
 }
 
+// The files change behind the array's back: the cache hides that until it is dropped.
+TEST(ZrBufferedDiskArray, AfterADropTheNextReadTakesTheBytesOnDisk) {
+    buffered_case c(2, 16, 0);
+    std::string data = blocks("abcdefgh");
+    ASSERT_ZR_OK(zr_buffered_disk_array_write(c.record, nullptr, 0, 0, 8, data.data()));
+    std::string read(2 * B, '?');
+    uint32_t flag = 0;
+    ASSERT_ZR_OK(zr_buffered_disk_array_read(c.record, nullptr, ZR_BUFFERED_DISK_ARRAY_READ_AHEAD,
+                                             0, 2, &flag, read.data()));
+    ASSERT_NE(c.record->read_ahead, nullptr);
+    c.capitalise_files();
+    std::string four(4 * B, '?');
+    ASSERT_ZR_OK(zr_buffered_disk_array_read(c.record, nullptr, ZR_BUFFERED_DISK_ARRAY_READ_AHEAD,
+                                             2, 4, &flag, four.data()));
+    EXPECT_EQ(four, blocks("cdef")) << "served from the read-ahead buffer";
+    zr_buffered_disk_array_drop_cache(c.record);
+    EXPECT_EQ(c.record->read_ahead, nullptr);
+    ASSERT_ZR_OK(zr_buffered_disk_array_read(c.record, nullptr, ZR_BUFFERED_DISK_ARRAY_READ_AHEAD,
+                                             2, 4, &flag, four.data()));
+    EXPECT_EQ(four, blocks("CDEF")) << "read from the files again";
+}
+
 TEST(ZrBufferedDiskArray, AFailedWriteDropsTheCache) {
     buffered_case c(2, 16, 0);
     std::string data = blocks("abcd");
